The picker tests turn a single column almost everywhere. With two columns they check a few keys and one wheel notch over the first. The drag helper starts at the middle of the widget, so it cannot aim at a column, and the number titles have the same colour in both. A choice reported for the wrong column could therefore go unnoticed. Please cover two columns for keys, wheel, drag, tap, accessibility steps, reloading and title colours, checking that the neighbour stays put and each choice names the right column. Existing checks must remain.

The gap starts in the helpers. `drag` takes its start point from `picker->rect().center()`, and `wheel` uses the same centre unless a caller passes a point. For one component that is exactly right, because the centre of the widget is the centre of the selected row. For two components it is the worst place to aim: in a picker 300 pixels wide the centre lies at x = 149, which is next to the border between the two columns.

The fake delegate has a matching limit. `attributedTitleForRow` in `Numbers` leaves its component parameter unnamed and returns the one `colour` for whatever column is asked about. A picker that passes the wrong component index when it asks for a title gets the same answer as a correct one, so no test built on this object can notice the mistake.

This matters because the picker keeps its state per component. Its header gives each component a selected row, a scroll offset, an animation and a wheel remainder of its own, and `didSelectRow` carries the component as an argument. A mix-up between two of these is a likely kind of regression in such a control, and tests with one column cannot expose it, since the index is then always 0.

I want the helpers to speak in components instead of points. A small `columnCentre` divides the width evenly and takes the height from the centre of the widget. With one component it gives x = 150 instead of 149, which is the same column and the same row, so existing calls to `wheel` and `drag` keep their meaning. With two components in 300 pixels it gives 75 and 225.

The alternative that the code itself suggests is to keep the `QPoint` parameter of `wheel` and add one to `drag`. Each test would then repeat the quarter-width arithmetic, and the rule that a null point means the centre would stay, with its side effect that the top left corner cannot be aimed at. Only one call passes a point, `QPoint(picker->width() / 4, picker->height() / 2)`, and it simply means the first component. Passing 0 says that directly and lands on the same x of 75.

For `drag` the component goes last, after `holdMs`, with a default of 0. Calls with three or four arguments therefore still compile and still drag the first column. A call such as `drag(2 * h, 2, 10, 0, component)` has to spell out the zero hold time, which is a small price for leaving the other calls alone.

`Numbers` gets a list of colours by component that takes precedence over `colour` where it holds a valid entry. It is empty by default, so a title falls back to `colour` as today. For row 87 with the list set to red and blue, the present delegate returns title "88" with the shared colour for both components, while the new one returns "88" in red for component 0 and "88" in blue for component 1.

The pixel check needs the same treatment. The loop in the existing colour test scans the middle row across the full width, so it cannot tell in which column the red ink was found. I move it into a fixture helper that scans one component's share of the width, with the same thresholds. With one component that share is the whole width, so the existing expectation of more than 10 red pixels is as strict as before. Blue suits the other column because blending blue with a light background leaves the blue channel high, and the filter requires blue below 60. Its count should therefore be exactly 0, and swapping the colours shows that the result does not depend on the side.

For the keys I run six keys from row 9 in each of the two components. Up should give 10, PageUp 13 and End 98 in the focused one, while the other stays on 9 and the delegate gets exactly one call carrying the focused index. Left and Right get their own check: they move the focus and must not count as a choice. I leave out what Right does on the last component, because neither the header nor an existing check settles whether it stops or wraps.

The wheel has a subtler case. A notch is 120, and a part of a notch is remembered. One event of -60 over each of two columns sums to a full notch, so a remainder shared between columns would turn a row that nobody asked for. From rows 10 and 20 the first two half notches must leave both rows alone. The third, over the second component, makes 21, and the fourth, over the first, makes 11. A final notch of 120 over the second column, while the focus is on the first, confirms that the pointer decides.

For the finger I reuse distances that are already checked for one column. With a row height of 44, a held drag of -3 * h + h / 3 is -118 pixels, about 2.7 rows, so row 10 settles on 13. The quick flick of two rows from 13 has to end below 11. I also add a pull past the top: from row 1, a drag of two rows down would lead to row -1, so it should settle on 0 and report that once. That drag stays inside the widget, because 88 pixels below the middle is still within 220.

One more case is only possible with two columns: a finger on one wheel while the other still turns. The test clock stands still during the drag, so an animated `selectRow` to row 30 on the first component must still be under way after the finger has let go of the second. Once time advances, the rows are 30 and 12, and only the 12 is reported, since `selectRow` is silent by contract. A tap gets a two-column test as well, one row below the middle in one column and two rows above it in the other.

Accessibility steps and `chooseRow` count as the user's choice according to the header, so the list of calls has to show them with the right component. I advance the clock after each one, so the test does not depend on whether the call comes at once or after the turn. I use neither an out-of-range row nor a repeated row with `chooseRow`, because the header says nothing definite about them at that method.

Reloading is the last area. Cutting the second component from 99 rows to 30 should move its row from 50 to 29 and leave the first on 40. Emptying it gives -1, and a notch over it must do nothing, while a notch over the first still turns that one to 41. Taking the second component away and bringing it back should leave the first on 41 and start the second on row 0. Each row count is followed by a reload before anything is checked, in keeping with the way this fixture is used. The slow drags do add a few seconds of real waiting, which I accept because the hold before the release is what separates a drag from a flick.

@@ -35,6 +35,8 @@
     std::vector<int> rows{99};
     // Invalid by default, which means a title brings no colour of its own.
     QColor colour;
+    // Colours of single components, by index. A component without a valid entry here takes `colour`.
+    std::vector<QColor> columnColours;
     // Calls are appended in the order they arrive and nothing here clears them, so a test that has
     // already caused some clears the list before it compares.
     std::vector<std::pair<int, int>> selections; // (row, component)
@@ -47,8 +49,10 @@
     }
     // Row 41 gets the title "42". The colour is read at each call, so a change to it shows in the
     // next title asked for.
-    AttributedString attributedTitleForRow(PickerView&, int row, int) override {
-        return {QString::number(row + 1), colour};
+    AttributedString attributedTitleForRow(PickerView&, int row, int component) override {
+        const auto index = static_cast<std::size_t>(component);
+        const bool own = index < columnColours.size() && columnColours[index].isValid();
+        return {QString::number(row + 1), own ? columnColours[index] : colour};
     }
     void didSelectRow(PickerView&, int row, int component) override {
         selections.emplace_back(row, component);
@@ -79,10 +83,26 @@
         picker->show();
     }
 
-    // Sends one wheel event straight to the picker. A null point means the centre, and since
-    // QPoint(0, 0) counts as null, the top left corner cannot be aimed at.
-    void wheel(int angle, QPoint at = {}) {
-        const QPointF pos = at.isNull() ? QPointF(picker->rect().center()) : QPointF(at);
+    // Gives the picker two components of 99 rows each, at rest on the rows `first` and `second`,
+    // and forgets the choices logged so far.
+    void useTwoColumns(int first, int second) {
+        numbers.rows = {99, 99};
+        picker->reloadAllComponents();
+        picker->selectRow(first, 0, false);
+        picker->selectRow(second, 1, false);
+        numbers.selections.clear();
+    }
+
+    // The middle of a component's selected row. The components share the width evenly, so two of
+    // them in 300 pixels have their middles at 75 and 225.
+    QPoint columnCentre(int component) const {
+        const int columns = std::max(1, picker->numberOfComponents());
+        return {picker->width() * (2 * component + 1) / (2 * columns), picker->rect().center().y()};
+    }
+
+    // Sends one wheel event straight to the picker, with the pointer over the given component.
+    void wheel(int angle, int component = 0) {
+        const QPointF pos = columnCentre(component);
         // The empty pixel delta and the missing scroll phase make this a plain mouse wheel event,
         // so only the angle can turn the picker.
         QWheelEvent event(pos, picker->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
@@ -90,9 +110,30 @@
         QApplication::sendEvent(picker.get(), &event);
     }
 
-    // Drags by `dy` in `steps` moves, `msPerStep` apart, then lets go after `holdMs`.
-    void drag(int dy, int steps, int msPerStep, int holdMs = 0) {
-        const QPoint start = picker->rect().center();
+    // Counts the red pixels that a picture of the picker has in the selected row of one component.
+    int redInBand(const QImage& shot, int component = 0) const {
+        const int columns = std::max(1, picker->numberOfComponents());
+        const int left = shot.width() * component / columns;
+        const int right = shot.width() * (component + 1) / columns;
+        const int h = picker->rowHeight();
+        int red = 0;
+        // Scans the middle fifth only. For a height of 220 and rows of 44 that is y from 88 to 131.
+        for (int y = (shot.height() - h) / 2; y < (shot.height() + h) / 2; ++y) {
+            for (int x = left; x < right; ++x) {
+                const QColor p = shot.pixelColor(x, y);
+                // The limits accept nearly pure red, so glyph edges blended with the background
+                // are not counted.
+                if (p.red() > 200 && p.green() < 60 && p.blue() < 60) {
+                    ++red;
+                }
+            }
+        }
+        return red;
+    }
+
+    // Drags a component by `dy` in `steps` moves, `msPerStep` apart, then lets go after `holdMs`.
+    void drag(int dy, int steps, int msPerStep, int holdMs = 0, int component = 0) {
+        const QPoint start = columnCentre(component);
         QTest::mousePress(picker.get(), Qt::LeftButton, {}, start);
         // Each position is worked out from the start, so rounding does not add up: -100 in 3 steps
         // goes to -33, -66 and -100.
@@ -157,6 +198,43 @@
     }
 }
 
+// With two components the keys turn the one in focus, and its neighbour stays where it is.
+TEST_F(PickerViewTest, KeysTurnOnlyTheFocusedComponent) {
+    struct Case {
+        Qt::Key key;
+        int to;
+    };
+    // Both components start on row 9 in every case.
+    const Case cases[] = {
+        {Qt::Key_Up, 10},      {Qt::Key_Down, 8}, {Qt::Key_PageUp, 13},
+        {Qt::Key_PageDown, 5}, {Qt::Key_Home, 0}, {Qt::Key_End, 98},
+    };
+    for (int component : {0, 1}) {
+        SCOPED_TRACE(component);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QTest::toString(c.key));
+            useTwoColumns(9, 9);
+            picker->setFocusedComponent(component);
+            QTest::keyClick(picker.get(), c.key);
+            EXPECT_EQ(picker->selectedRow(component), c.to);
+            EXPECT_EQ(picker->selectedRow(1 - component), 9);
+            EXPECT_EQ(numbers.selections, (Selections{{c.to, component}}));
+            testsupport::advance(1.0);
+        }
+    }
+
+    // Right and Left move the focus there and back, which is no choice of a row.
+    useTwoColumns(9, 9);
+    picker->setFocusedComponent(0);
+    QTest::keyClick(picker.get(), Qt::Key_Right);
+    EXPECT_EQ(picker->focusedComponent(), 1);
+    QTest::keyClick(picker.get(), Qt::Key_Left);
+    EXPECT_EQ(picker->focusedComponent(), 0);
+    EXPECT_EQ(picker->selectedRow(0), 9);
+    EXPECT_EQ(picker->selectedRow(1), 9);
+    EXPECT_TRUE(numbers.selections.empty());
+}
+
 TEST_F(PickerViewTest, OneWheelNotchTurnsOneRow) {
     struct Case {
         const char* name;
@@ -197,6 +275,31 @@
     EXPECT_TRUE(numbers.selections.empty());
 }
 
+// Each component keeps its own part of a notch: two halves over different columns are no whole one.
+TEST_F(PickerViewTest, HalfNotchesCountForTheirOwnComponent) {
+    useTwoColumns(10, 20);
+    wheel(-60, 0);
+    wheel(-60, 1);
+    EXPECT_EQ(picker->selectedRow(0), 10);
+    EXPECT_EQ(picker->selectedRow(1), 20);
+    EXPECT_TRUE(numbers.selections.empty());
+
+    // The second half over a column completes the notch there and only there.
+    wheel(-60, 1);
+    EXPECT_EQ(picker->selectedRow(0), 10);
+    EXPECT_EQ(picker->selectedRow(1), 21);
+    wheel(-60, 0);
+    EXPECT_EQ(picker->selectedRow(0), 11);
+    EXPECT_EQ(picker->selectedRow(1), 21);
+
+    // The pointer decides which component turns, not the focus.
+    picker->setFocusedComponent(0);
+    wheel(120, 1);
+    EXPECT_EQ(picker->selectedRow(0), 11);
+    EXPECT_EQ(picker->selectedRow(1), 20);
+    EXPECT_EQ(numbers.selections, (Selections{{21, 1}, {11, 0}, {20, 1}}));
+}
+
 TEST_F(PickerViewTest, SelectRowDoesNotCallTheDelegate) {
     struct Case {
         int row;
@@ -269,6 +372,69 @@
     EXPECT_TRUE(numbers.selections.empty());
 }
 
+TEST_F(PickerViewTest, AFingerTurnsTheComponentItTouches) {
+    const int h = picker->rowHeight();
+    for (int component : {0, 1}) {
+        SCOPED_TRACE(component);
+        const int other = 1 - component;
+
+        // Held before letting go, so there is no flick: about 2.7 rows settle on the third.
+        useTwoColumns(10, 10);
+        drag(-3 * h + h / 3, 6, 100, 300, component);
+        EXPECT_TRUE(numbers.selections.empty());
+        testsupport::advance(2.0);
+        EXPECT_EQ(picker->selectedRow(component), 13);
+        EXPECT_EQ(picker->selectedRow(other), 10);
+        EXPECT_EQ(numbers.selections, (Selections{{13, component}}));
+
+        // A flick carries on past the two rows of the finger, but does not take the neighbour along.
+        numbers.selections.clear();
+        drag(2 * h, 2, 10, 0, component);
+        testsupport::advance(2.0);
+        EXPECT_LT(picker->selectedRow(component), 11);
+        EXPECT_EQ(picker->selectedRow(other), 10);
+        ASSERT_EQ(numbers.selections.size(), 1u);
+        EXPECT_EQ(numbers.selections.back().second, component);
+
+        // Two rows back from row 1 would be -1; the wheel settles on the first row.
+        useTwoColumns(1, 1);
+        drag(2 * h, 6, 100, 300, component);
+        testsupport::advance(2.0);
+        EXPECT_EQ(picker->selectedRow(component), 0);
+        EXPECT_EQ(picker->selectedRow(other), 1);
+        EXPECT_EQ(numbers.selections, (Selections{{0, component}}));
+    }
+}
+
+// A finger on one wheel does not stop another that is still turning.
+TEST_F(PickerViewTest, AFingerLeavesTheOtherComponentTurning) {
+    useTwoColumns(10, 10);
+    picker->selectRow(30, 0, true);
+    // The test clock stands still during the drag, so the first wheel has its whole way to go.
+    drag(-2 * picker->rowHeight(), 4, 100, 300, 1);
+    EXPECT_TRUE(picker->isTurning());
+    testsupport::advance(2.0);
+    EXPECT_FALSE(picker->isTurning());
+    EXPECT_EQ(picker->selectedRow(0), 30);
+    EXPECT_EQ(picker->selectedRow(1), 12);
+    // Only the finger's choice is reported, not the row set by selectRow.
+    EXPECT_EQ(numbers.selections, (Selections{{12, 1}}));
+}
+
+TEST_F(PickerViewTest, TappingARowTurnsTheComponentItIsIn) {
+    const int h = picker->rowHeight();
+    useTwoColumns(10, 20);
+    QTest::mouseClick(picker.get(), Qt::LeftButton, {}, columnCentre(1) + QPoint(0, h));
+    testsupport::advance(1.0);
+    EXPECT_EQ(picker->selectedRow(0), 10);
+    EXPECT_EQ(picker->selectedRow(1), 21);
+    QTest::mouseClick(picker.get(), Qt::LeftButton, {}, columnCentre(0) - QPoint(0, 2 * h));
+    testsupport::advance(1.0);
+    EXPECT_EQ(picker->selectedRow(0), 8);
+    EXPECT_EQ(picker->selectedRow(1), 21);
+    EXPECT_EQ(numbers.selections, (Selections{{21, 1}, {8, 0}}));
+}
+
 // The distance of a tap from the centre, in rows, says how far the wheel turns.
 TEST_F(PickerViewTest, TappingARowTurnsItIntoTheBand) {
     const int h = picker->rowHeight();
@@ -296,7 +462,7 @@
     EXPECT_EQ(picker->focusedComponent(), 1);
     QTest::keyClick(picker.get(), Qt::Key_End);
     // Over the left half the wheel turns the first component.
-    wheel(-120, QPoint(picker->width() / 4, picker->height() / 2));
+    wheel(-120, 0);
     // The focus is still on the second component here. The wheel goes by where the pointer is, 75
     // of 300 pixels across, so the first component moves from 1 to 2 and the second stays on 19.
     EXPECT_EQ(picker->selectedRow(0), 2);
@@ -407,6 +573,26 @@
     EXPECT_EQ(picker->focusedComponent(), 0);
 }
 
+// What a screen reader does to one component reaches the delegate as a choice in that component.
+TEST_F(PickerViewTest, AccessibleStepsAreReportedForTheirComponent) {
+    useTwoColumns(10, 20);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picker.get());
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_EQ(accessible->childCount(), 2);
+    accessible->child(1)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    testsupport::advance(1.0);
+    accessible->child(0)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    testsupport::advance(1.0);
+    EXPECT_EQ(picker->selectedRow(0), 9);
+    EXPECT_EQ(picker->selectedRow(1), 21);
+    // Unlike selectRow, chooseRow stands for the user and is reported.
+    picker->chooseRow(4, 1);
+    testsupport::advance(1.0);
+    EXPECT_EQ(picker->selectedRow(0), 9);
+    EXPECT_EQ(picker->selectedRow(1), 4);
+    EXPECT_EQ(numbers.selections, (Selections{{21, 1}, {9, 0}, {4, 1}}));
+}
+
 // The row count shrinks from 99 to 60, 30 and 0. Row 40 survives the first cut, becomes the last
 // row, 29, at the second, and turns into -1 when no row is left.
 TEST_F(PickerViewTest, ReloadKeepsSelectionsWhereRowsRemain) {
@@ -430,6 +616,39 @@
     EXPECT_EQ(picker->numberOfComponents(), 0);
     // Nothing is checked after this; painting without any component just has to get through.
     picker->repaint();
+}
+
+// The second component shrinks, empties, goes and comes back; the first keeps its row throughout.
+TEST_F(PickerViewTest, ReloadingOneComponentLeavesTheOtherAlone) {
+    useTwoColumns(40, 50);
+    numbers.rows = {99, 30};
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 30);
+    EXPECT_EQ(picker->selectedRow(0), 40);
+    EXPECT_EQ(picker->selectedRow(1), 29);
+
+    numbers.rows = {99, 0};
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->selectedRow(1), -1);
+    // A notch over the empty column turns neither, and the other column still works.
+    wheel(-120, 1);
+    EXPECT_EQ(picker->selectedRow(0), 40);
+    EXPECT_TRUE(numbers.selections.empty());
+    wheel(-120, 0);
+    EXPECT_EQ(picker->selectedRow(0), 41);
+    EXPECT_EQ(numbers.selections, (Selections{{41, 0}}));
+    testsupport::advance(1.0);
+
+    numbers.rows = {99};
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfComponents(), 1);
+    EXPECT_EQ(picker->selectedRow(0), 41);
+    EXPECT_EQ(picker->selectedRow(1), -1);
+    // A component that is new to the picker starts on its first row.
+    numbers.rows = {99, 99};
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRow(0), 41);
+    EXPECT_EQ(picker->selectedRow(1), 0);
 }
 
 TEST_F(PickerViewTest, RowTitlesShowInTheirColour) {
@@ -452,21 +671,28 @@
     // band stays in the middle.
     show();
     picker->selectRow(87, 0, false); // "88": plenty of ink
-    const QImage shot = picker->grab().toImage();
-    const int h = picker->rowHeight();
-    int red = 0;
-    // Scans the middle fifth only. For a height of 220 and rows of 44 that is y from 88 to 131.
-    for (int y = (shot.height() - h) / 2; y < (shot.height() + h) / 2; ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor p = shot.pixelColor(x, y);
-            // The limits accept nearly pure red, so glyph edges blended with the background are
-            // not counted.
-            if (p.red() > 200 && p.green() < 60 && p.blue() < 60) {
-                ++red;
-            }
-        }
-    }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(redInBand(picker->grab().toImage()), 10);
+}
+
+// The delegate is asked for the title of the component being drawn, so each column has its colour.
+TEST_F(PickerViewTest, EachComponentShowsItsOwnColour) {
+    QFont bold = picker->font();
+    bold.setBold(true);
+    picker->setFont(bold);
+    show();
+    useTwoColumns(87, 87); // "88" in both
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    for (int component : {0, 1}) {
+        SCOPED_TRACE(component);
+        const int other = 1 - component;
+        numbers.columnColours = component == 0 ? std::vector<QColor>{red, blue} : std::vector<QColor>{blue, red};
+        EXPECT_EQ(picker->displayedTitle(87, component).foregroundColor, red);
+        EXPECT_EQ(picker->displayedTitle(87, other).foregroundColor, blue);
+        const QImage shot = picker->grab().toImage();
+        EXPECT_GT(redInBand(shot, component), 10);
+        EXPECT_EQ(redInBand(shot, other), 0);
+    }
 }
 
 TEST_F(PickerViewTest, ADestroyedPickerLeavesNothingRunning) {
